ProgressDlgTest does not compile: it reads the title colour through TitleColour(), but CprogessDlg declares TitleColor(). Several checks also test less than they say. The title check counts pixels that may have had the expected colour before any text was drawn. The title and background checks read a grabbed picture at window coordinates, which are the wrong pixels on a scaled display. The "odd sums truncate" placement row has an odd sum only vertically, and no row notices an inclusive bottom edge. The test should compile, and these checks should cover what they claim, with no existing expectation weakened.

The first fault stops everything else. SetTitle_TextAndColour asks the dialog for TitleColour(), and CprogessDlg has no member of that name. Its accessor is TitleColor(). As the test is one translation unit, this single call keeps every case in it from compiling. The dialog's spelling is the one other code can rely on, so the test has to follow it. Giving the dialog a second accessor just to suit a test would be the wrong way round.

With the name corrected, I look at what the neighbouring checks prove, because a case that has not been compiling deserves a second reading. The title check grabs the dialog once, after SetTitle, and counts the pixels inside the title's geometry that equal the expected colour. More than 10 hits is taken as proof that the text is drawn in that colour. But the count says nothing about where the hits come from. If the area already held more than 10 pure red pixels, the failure row would pass with no text drawn at all.

The remedy is a picture from before the title is set. Construction leaves the title empty, so a grab at that moment shows the same area without text. A pixel then counts only if it has the colour afterwards and did not have it before. This is strictly narrower than the present count, so nothing is loosened, and the threshold of 10 can stay. The background is described as dark, so the text probably loses no hits through this.

The same pair of pictures allows one more useful statement. On success no pixel in the title area should turn red, and on failure none should turn green. CprogessDlg publishes both colours as kSuccessColor and kFailureColor, so I can take the opposite one from there. The expected colour of each row stays a literal in the data table, so the test still pins the actual values and does not merely compare the dialog with its own constants.

The second weakness concerns coordinates. QWidget::grab() returns a pixmap with the device pixel ratio of the widget, and toImage() keeps that ratio. QImage::pixel() takes device pixels, whereas Title()->geometry() and the sample points of the background case are in window pixels. The two systems agree only at a ratio of 1. At any other ratio the loops read a different part of the dialog from the one they name.

Take the background sample QPoint(387, 135) on a display with ratio 2. The present lines read device pixel (387, 135) of the grab, which shows window pixel (193, 67), near the middle of the 388 x 136 area. They compare it with the bottom right corner of the bitmap, so the result means nothing. With the conversion, the point becomes (774, 270), which does belong to window pixel (387, 135). At ratio 1 the conversion returns (387, 135) unchanged, so an unscaled run samples exactly the points it samples today.

The bitmap needs matching treatment, because device pixel (774, 270) does not exist in a 388 x 136 image. The skin can paint a bitmap for a given device pixel ratio, keeping its size in window pixels and multiplying its pixel count. I therefore ask for the background at the grab's own ratio and read both images at the same device pixel. The check that the plain bitmap is 388 x 136 stays, since that is a separate fact about the resource. The dialog probably takes its own background at the screen's ratio too, but that still has to be checked on a scaled display.

I consider rendering the dialog into an image whose ratio is fixed at 1, which would avoid the conversion. For the title that would work. For the background it could force a bitmap painted at a higher ratio to be scaled down, and exact pixel comparison would then probably fail for reasons unrelated to the dialog. Reading the grab as it comes, with converted coordinates, suits both cases, so one small conversion helper can serve them.

For the title area I convert the top left corner and the point just past the bottom right corner, and loop up to but excluding the latter. QRect::right() and bottom() are inclusive, so scaling those directly would lose part of the last column and row at a higher ratio. At ratio 1 the half-open loop covers the same pixels as the present inclusive one. A larger ratio only gives the text more pixels, so more than 10 remains a reasonable floor there.

The third weakness is in the placement rows. The horizontal position comes from the owner's left plus right, with right exclusive, and the vertical one from top plus bottom in the same way. The row called "odd sums truncate" uses QRect(1, 1, 702, 705). Horizontally that is 1 + 703 = 704, an even sum, and only the vertical sum, 1 + 706 = 707, is odd. The other two rows also have a width of 702, and their horizontal sums are 702 and -98. Horizontal truncation is therefore not tested, although the row name speaks of sums in the plural.

The height of 705 hides the opposite mistake. For an owner at the origin, an exclusive bottom gives 705 / 2 = 352, and an inclusive bottom gives 704 / 2, which is also 352. The other two rows cannot tell the two readings apart either. An owner of 701 x 704 at the origin closes both gaps. Its horizontal sum 701 halves to 350 and gives left 170, whereas rounding up would give 171. Its vertical sum 704 halves to 352 and gives top 312, whereas an inclusive bottom would give 311.

I want the same size at (1, 1) as well, because a half pixel might be treated differently once the owner is moved. There the sums are 703 and 706, which give left 171 and top 313. The existing rectangle at (1, 1) keeps its expected result and only gets a name that describes it, namely the origin case moved by one pixel. I leave out odd sums below zero. Dropping the half there could mean rounding towards zero or downwards, and the wording about a dropped half pixel does not settle which one is meant.

What the test should pin down is then clear. The title's text and colour reach the accessors, new pixels of that colour appear in the title area, and none of the opposite colour do. The background samples compare the same spot in both images, and the placement rows cover an odd and an even sum on each axis. The dialog itself needs no change for any of this. The comment above the placement rows should explain why the two owner sizes differ, because otherwise 701 x 704 looks arbitrary.

@@ -9,7 +9,36 @@
 
 namespace kel {
 
-// Tests CprogessDlg through its accessors and through child widgets found by object name.
+namespace {
+
+// The device pixel of a grabbed image that shows the window pixel `p`. A grab has the device
+// pixel ratio of its widget, so the two are the same only at a ratio of 1.
+QPoint DevicePoint(const QImage& image, QPoint p)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int(p.x() * ratio), int(p.y() * ratio));
+}
+
+// How many device pixels inside `area` (in window pixels) have exactly this colour in `after`
+// but not in `before`. Both images are grabs of the same widget.
+int PixelsTurned(const QImage& before, const QImage& after, const QRect& area,
+                 const QColor& colour)
+{
+    const QPoint from = DevicePoint(after, area.topLeft());
+    // Just past the bottom right corner, so the last row and column count in full.
+    const QPoint to = DevicePoint(after, area.topLeft() + QPoint(area.width(), area.height()));
+    int hits = 0;
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x)
+            if (after.pixel(x, y) == colour.rgb() && before.pixel(x, y) != colour.rgb())
+                ++hits;
+    return hits;
+}
+
+} // namespace
+
+// Tests CprogessDlg through its accessors, through child widgets found by object name and
+// through grabbed pictures.
 class ProgressDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,19 +89,20 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         CprogessDlg dialog;
+        // The title is still empty here, so this picture shows its area without any text.
+        const QImage before = dialog.grab().toImage();
         dialog.SetTitle(text, success);
         QCOMPARE(dialog.Title()->text(), text);
-        QCOMPARE(dialog.TitleColour(), colour);
+        QCOMPARE(dialog.TitleColor(), colour);
         // The text is drawn in that colour over the dark background.
-        const QImage image = dialog.grab().toImage();
+        const QImage after = dialog.grab().toImage();
         const QRect area = dialog.Title()->geometry();
         // Only exact matches with the colour count, so antialiased edge pixels do not; more than
-        // 10 means the text really is drawn in that colour.
-        int hits = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                hits += image.pixel(x, y) == colour.rgb() ? 1 : 0;
-        QVERIFY(hits > 10);
+        // 10 new ones mean the text really is drawn in that colour.
+        QVERIFY(PixelsTurned(before, after, area, colour) > 10);
+        // No pixel there takes the colour of the opposite outcome.
+        const QColor other = success ? CprogessDlg::kFailureColor : CprogessDlg::kSuccessColor;
+        QCOMPARE(PixelsTurned(before, after, area, other), 0);
     }
 
     void SetDetailAndPos_ReachTheirControls()
@@ -89,12 +119,19 @@
     // The size is always 500 x 300, and the position follows the owner's rectangle: moving the
     // owner by (1, 1) moves the dialog by (1, 1), a half pixel from an odd sum is dropped, and
     // negative positions are kept rather than clamped to the screen.
+    // The 702 x 705 owner has even horizontal and odd vertical sums at the origin; the 701 x 704
+    // owner has them the other way round. The even sums also show that the right and bottom
+    // edges are exclusive: an inclusive edge would give one pixel less.
     void Placement_FromTheOwnersRectangle_data()
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("window at the origin") << QRect(0, 0, 702, 705) << QRect(171, 312, 500, 300);
-        QTest::newRow("odd sums truncate") << QRect(1, 1, 702, 705) << QRect(172, 313, 500, 300);
+        QTest::newRow("moved by one pixel") << QRect(1, 1, 702, 705) << QRect(172, 313, 500, 300);
+        QTest::newRow("odd width, even height") << QRect(0, 0, 701, 704)
+                                                << QRect(170, 312, 500, 300);
+        QTest::newRow("odd width, even height, moved by one pixel")
+            << QRect(1, 1, 701, 704) << QRect(171, 313, 500, 300);
         QTest::newRow("near the top-left corner, no clamping") << QRect(-400, -300, 702, 705)
                                                                << QRect(-229, 12, 500, 300);
     }
@@ -121,12 +158,18 @@
     {
         CprogessDlg dialog;
         const QImage image = dialog.grab().toImage();
-        const QImage background = skin::Image(id::bmp::kProgressDlgBackground);
-        QCOMPARE(background.size(), QSize(388, 136));
+        QCOMPARE(skin::Image(id::bmp::kProgressDlgBackground).size(), QSize(388, 136));
+        // The bitmap painted for the grab's own device pixel ratio, so that one device pixel
+        // means the same spot in both images.
+        const QImage background =
+            skin::Image(id::bmp::kProgressDlgBackground, image.devicePixelRatio());
         // Three corners, a point near the fourth and one interior point must match the bitmap
-        // exactly, so the bitmap is drawn unscaled at the origin.
-        for (QPoint p : {QPoint(0, 0), QPoint(387, 0), QPoint(387, 135), QPoint(300, 20), QPoint(2, 133)})
-            QCOMPARE(image.pixel(p), background.pixel(p));
+        // exactly, so the bitmap is drawn at its own size at the origin.
+        for (QPoint p : {QPoint(0, 0), QPoint(387, 0), QPoint(387, 135), QPoint(300, 20),
+                         QPoint(2, 133)}) {
+            const QPoint at = DevicePoint(image, p);
+            QCOMPARE(image.pixel(at), background.pixel(at));
+        }
         // The window shape is cut to the background, so the rest of the 500 x 300 widget is not
         // shown.
         QCOMPARE(dialog.mask(), QRegion(0, 0, 388, 136));
